The life-cycle walk tests exercise the pause callback only when the app goes to the background, and there only with a single scene load. Game code also changes scenes when the app comes back, and it may add or unload a scene beside the running one. Please cover a single load requested on resume, and an additive scene loaded on pause and unloaded on resume. The single-load tests for pause and for the first scene's Awake should also confirm that the new scene is not loaded early, so that premature scene changes are caught.

The helper behaviour PauseHook logs every OnAppPause call and then runs onPause, but only if paused is true. Its comment says so directly: the hook runs when a pause begins, not on resume. A test can therefore see that the resume walk reached an object, but it cannot make game code do anything during that walk. That is the gap I want to close, because a walk is only really tested when something tries to change the scenes in the middle of it.

The resume direction matters as much as the pause direction. Returning from the background is a natural moment for a game to go back to its title scene or to remove an overlay. The engine makes both calls through PauseApp, outside a frame. The contract in SceneManager covers this situation: a LoadScene from game code that the engine calls between frames takes effect at the end of the next frame, and OnAppPause is named there without regard to its argument.

A concrete input shows the present limit. With PauseApp(true), First logs "First.OnAppPause(true)" and then runs onPause if it is set. With PauseApp(false), First logs "First.OnAppPause(false)", the condition paused && onPause is false, and nothing else happens. With the change, the same false argument selects a second hook, onResume, and runs it after the log entry. For true, the outcome stays as it is today, and an empty hook still means that the behaviour only logs.

I considered passing the paused flag to the one existing hook instead. Each handler would then have to test the flag itself, and a handler that forgot to do so would request its load twice. Two separate hooks keep each test's intent readable at the point where it is set up, and they leave the meaning of onPause alone. Choosing the hook by a reference inside OnAppPause avoids a second copy of the check and the call. The log entry has to stay ahead of that choice, because the tests rely on the true order of calls.

The present pause test builds its scene inline: a First object with the hook, then a Second object that shows whether the walk continues. The new cases need exactly that pair, so I move it into the fixture as BootPauseHooks, which takes the two hooks and boots the scene. Separate tests are a better choice here than a table of cases in a loop, because each test then starts with its own engine and never has to boot the same engine twice. The scene builder has to keep copies of the hooks, because it is stored beyond the helper call.

The first new case requests a single load on resume. It pauses first and steps one frame, and Boot must still be loaded after that. This matters because a resume hook that fired on the wrong argument would already have requested the load, and the step would have completed it. I then clear the Journal, so that the following comparison holds only the resume entries.

After PauseApp(false), the Journal must hold "First.OnAppPause(false)" followed by "Second.OnAppPause(false)". The second entry is the important one: First has requested a load that replaces Boot, and Second still gets its turn. At that point Boot must be loaded and Title must not be. One Step later the two have changed places.

The second case covers a scene that comes and goes beside the running one. On pause, First loads Title additively, and on resume it unloads Title asynchronously. Directly after the pause, TitleRoot must have no calls at all. After one frame it must have exactly Awake and OnEnable, because the load completes at the end of that frame and Start belongs to the next one. Boot has to survive this, since an additive load replaces nothing.

On resume, TitleRoot is an ordinary enabled object, so it gets OnAppPause(false) although it never saw the pause begin. The unload is documented to finish at the end of the next frame, which means that TitleRoot still runs one whole frame. Its complete list is therefore Awake, OnEnable, OnAppPause(false), Start, Update, LateUpdate, OnDisable, OnDestroy. I compare the full list rather than only its end, because the list shows both that the resume walk covered the added scene and that the unload did not shorten the last frame.

The existing pause test also has a blind spot. After PauseApp(true) it checks that Boot is still loaded, but it says nothing about Title. An engine that built Title at once and postponed only the removal of Boot would pass that check. Requiring that Title is not loaded yet closes this hole. All of the test's present checks stay in place.

The test for a load requested in Awake has the same weakness. After booting, it looks only at the calls of Later, which are Awake and OnEnable. I add that Boot is loaded and Title is not at that moment, so the test states that the request is pending instead of leaving the reader to infer it. This is the same contract again, since SceneManager names Awake beside OnAppPause.

I deliberately leave out an object that is destroyed during the pause walk. Whether a marked object still receives its OnAppPause call is probably decided in the life cycle code, and I would have to check that there before fixing an expectation. The cases above need no such guess: their timing follows from the documented behaviour of LoadScene and UnloadSceneAsync. The comments on PauseHook have to change too, because the statement that nothing runs on resume stops being true.

@@ -34,12 +34,13 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
-// Runs a hook when the app goes to the background.
+// Runs one hook when the app goes to the background and another when it comes back.
 class PauseHook final : public Behaviour {
 public:
-    // May stay empty, in which case the behaviour only logs. It runs when a pause begins, not on
-    // resume.
+    // Either may stay empty, in which case the behaviour only logs that call. onPause runs when a
+    // pause begins, onResume when it ends.
     std::function<void()> onPause;
+    std::function<void()> onResume;
 
 protected:
     void OnAppPause(bool paused) override
@@ -47,8 +48,9 @@
         // Logged before the hook runs, so the Journal keeps the true order of calls whatever the
         // hook does.
         Journal().push_back(name() + (paused ? ".OnAppPause(true)" : ".OnAppPause(false)"));
-        if (paused && onPause)
-            onPause();
+        const std::function<void()>& hook = paused ? onPause : onResume;
+        if (hook)
+            hook();
     }
 };
 
@@ -59,6 +61,20 @@
         Journal().clear();
         UiFixture::SetUp();
         SceneManager::RegisterScene("Title", [](Scene) { MakeRecorder("TitleRoot"); });
+    }
+
+    // Boots a scene "Boot" with two PauseHooks, First and Second. Only First gets the hooks, so the
+    // calls of Second show whether the walk goes on after them.
+    void BootPauseHooks(const std::function<void()>& onPause, const std::function<void()>& onResume = nullptr)
+    {
+        // The builder outlives this call, so it keeps copies of the hooks.
+        SceneManager::RegisterScene("Boot", [onPause, onResume](Scene) {
+            auto* first = GameObject::Create("First")->AddComponent<PauseHook>();
+            first->onPause = onPause;
+            first->onResume = onResume;
+            GameObject::Create("Second")->AddComponent<PauseHook>();
+        });
+        headless.Boot("Boot");
     }
 };
 
@@ -190,20 +206,56 @@
 
 TEST_F(LifeCycleWalkTest, SceneLoadAskedForOutsideAFrameWaitsForTheEndOfTheNextFrame)
 {
-    SceneManager::RegisterScene("Boot", [](Scene) {
-        auto* first = GameObject::Create("First")->AddComponent<PauseHook>();
-        // Asks for the load in the middle of the pause walk. Second must still get its call, so
-        // Boot cannot be torn down on the spot.
-        first->onPause = [] { SceneManager::LoadScene("Title"); };
-        GameObject::Create("Second")->AddComponent<PauseHook>();
-    });
-    headless.Boot("Boot");
+    // Asks for the load in the middle of the pause walk. Second must still get its call, so Boot
+    // cannot be torn down on the spot.
+    BootPauseHooks([] { SceneManager::LoadScene("Title"); });
     headless.engine().PauseApp(true);
     EXPECT_THAT(Journal(), ElementsAre("First.OnAppPause(true)", "Second.OnAppPause(true)"));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Title").isLoaded());
     EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded());
     headless.Step();
     EXPECT_FALSE(SceneManager::GetSceneByName("Boot").isLoaded());
     EXPECT_TRUE(SceneManager::GetSceneByName("Title").isLoaded());
+}
+
+TEST_F(LifeCycleWalkTest, SceneLoadAskedForOnResumeWaitsForTheEndOfTheNextFrame)
+{
+    BootPauseHooks(nullptr, [] { SceneManager::LoadScene("Title"); });
+    headless.engine().PauseApp(true);
+    headless.Step();
+    EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded()) << "the pause asks for no load";
+    // Leaves only the entries of the resume walk to compare.
+    Journal().clear();
+    headless.engine().PauseApp(false);
+    EXPECT_THAT(Journal(), ElementsAre("First.OnAppPause(false)", "Second.OnAppPause(false)"));
+    EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Title").isLoaded());
+    headless.Step();
+    EXPECT_FALSE(SceneManager::GetSceneByName("Boot").isLoaded());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Title").isLoaded());
+}
+
+TEST_F(LifeCycleWalkTest, SceneAddedOnPauseAndUnloadedOnResumeComesAndGoesAtTheEndOfAFrame)
+{
+    BootPauseHooks([] { SceneManager::LoadScene("Title", LoadSceneMode::Additive); },
+        [] { SceneManager::UnloadSceneAsync("Title"); });
+    headless.engine().PauseApp(true);
+    EXPECT_THAT(CallsOf("TitleRoot"), ElementsAre()) << "not built during the walk";
+    headless.Step();
+    EXPECT_TRUE(SceneManager::GetSceneByName("Title").isLoaded());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded()) << "an additive load replaces nothing";
+    EXPECT_THAT(CallsOf("TitleRoot"), ElementsAre("Awake", "OnEnable"));
+    headless.engine().PauseApp(false);
+    EXPECT_THAT(CallsOf("Second"), ElementsAre("OnAppPause(true)", "OnAppPause(false)"));
+    EXPECT_TRUE(SceneManager::GetSceneByName("Title").isLoaded());
+    headless.Step();
+    EXPECT_FALSE(SceneManager::GetSceneByName("Title").isLoaded());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded());
+    // TitleRoot came after the pause walk, so it hears only of the resume. It then gets one full
+    // frame before the unload.
+    EXPECT_THAT(CallsOf("TitleRoot"),
+        ElementsAre(
+            "Awake", "OnEnable", "OnAppPause(false)", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"));
 }
 
 TEST_F(LifeCycleWalkTest, SceneLoadAskedForInAwakeOfTheFirstSceneLetsItFinishWaking)
@@ -216,6 +268,9 @@
     });
     headless.Boot("Boot");
     EXPECT_THAT(CallsOf("Later"), ElementsAre("Awake", "OnEnable"));
+    // The load is still pending: the old scene stands and the new one is not built.
+    EXPECT_TRUE(SceneManager::GetSceneByName("Boot").isLoaded());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Title").isLoaded());
     headless.Step();
     EXPECT_TRUE(SceneManager::GetSceneByName("Title").isLoaded());
     // Later even gets one full frame before the switch at that frame's end takes it away.
